The full-disk tests show that a refused save leaves the files as they were. For the asphalt material file, and for the cases of the test that runs through the saves one by one, they stop there. The disk is freed at most to set up the next case, so a save that keeps failing, or quietly writes nothing, after one refusal would go unnoticed. Users free some space and press save again, so that step matters. Please have these tests repeat a refused save once there is room, from the same objects, and check that the new content reaches the disk.

The loop in the save-by-save test runs `c.save(2)` on a full disk, expects the `DiskFull` message and an unchanged snapshot, and then calls `Disk().Free()` as its last statement. Nothing uses the space that this frees except the next case. The asphalt material test ends earlier still: it loads the old record, sees an empty print name and "07", and returns with the disk still full. Both therefore prove that a refusal does no damage, and neither proves that the user can recover from it.

Recovery is a separate property, because the same object is used again after an exception went through its save. A save could leave something behind in the instance that makes the next attempt fail, or that makes it return without writing. For a user the second is worse, since no message appears and the file still holds the old content. The present checks would pass in both situations, because they only look at the refused attempt.

I put the check into the fixture as `ExpectRetryWrites`, which takes a file name and the save to repeat. It reads the file's bytes, runs the save through `Failure`, expects an empty message, and then expects the bytes to differ. Going through `Failure` rather than `EXPECT_NO_THROW` means that a save that is still refused shows its `EInOutError` message in the test output. The byte comparison is needed as well, because several of the save functions return a bool and can decline without throwing anything.

The helper does not free the disk itself. The asphalt test repeats two saves after one `Free`, and I do not want to depend on what `SmallDisk::Free` does when its filler file is already gone. Leaving the call in the test body also keeps the order readable: refused, unchanged, room again, repeated. For a file that did not exist, `Files().value(name)` gives an empty array, so the same comparison covers a newly created file.

In the asphalt test the values make the difference plain. Today the last load of "StAs" with an empty date gives "07" and an empty print name, and the test ends. With the new lines, the disk is freed and `SaveBinder(a, "2004/02/01")` runs again. Loading with an empty date picks the latest live record, so `NewAsphalt[0]` now reads "01" and the print name reads "新しい印刷名". The file should measure 4041 + 522 bytes, one more 522-byte record, which also rules out that an old record was overwritten. Loading "2004/01/07" explicitly must still give "07".

I repeat the save of the new material "New" too, but not a save that stores a date already in the file. `SaveBinder` derives the stored text from the date, so rewriting an existing day would probably produce the same bytes, and a check for changed bytes would then fail on a perfectly good save. The two saves I repeat are an added record and a file that was never created, and both must change what is on disk.

In the loop, the repeated `c.save(2)` is checked against `c.failing`, the file whose write was refused. That is enough for a save that writes one file, but the aggregate keeps its test records in one file and a companion beside it, and the refusal concerns the companion. After the loop I therefore list the dates of "ag" from the main file and expect two, one from the first save and one from the repeated save. If only the companion were written on the second attempt, that list would hold a single date.

Two comments have to follow the behaviour. The one above `Case` says that each case saves its file twice, and it becomes three times. The introduction at the top says the disk is freed "where it goes on", which undersells what the tests now pin down, so it states that a refused save is repeated from the same objects.

@@ -4,7 +4,8 @@
  * 1024*1024 bytes over the data folder. Fill uses up its space, keeping back the bytes given, and
  * Free releases it. Files snapshots the folder without the filler, and Failure runs a save and
  * returns its message. Each test saves on the empty disk, takes a snapshot, fills the disk,
- * expects the failure and an unchanged snapshot, then frees the disk where it goes on.
+ * expects the failure and an unchanged snapshot, then frees the disk and repeats a refused save
+ * from the same objects, which has to go through now.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -70,6 +71,17 @@
         return QString();
     }
 
+    // Repeats a save that the full disk refused, after the test has freed the disk: it goes through
+    // and the named file has new bytes (a file that was missing counts as empty before).
+    void ExpectRetryWrites(const QString& name, const std::function<void()>& save) const
+    {
+        const QByteArray refused = Files().value(name);
+        // A save that is still refused shows its message here.
+        EXPECT_EQ(Failure(save), QString());
+        // A save that returns without writing throws nothing, but leaves the old bytes.
+        EXPECT_NE(Files().value(name), refused) << name.toStdString();
+    }
+
 private:
     std::unique_ptr<SmallDisk> disk_;
 };
@@ -142,6 +154,19 @@
     EXPECT_EQ(b.Header.PrintName.Str(), "");
     // The record from the last successful save (the seventh day) is still the one loaded.
     EXPECT_EQ(b.Test.Value.NewAsphalt[0].Str(), "07");
+
+    Disk().Free();
+    // With room again the refused record and the refused new file are both written.
+    ExpectRetryWrites("StAs.Z01", [&] { SaveBinder(a, "2004/02/01"); });
+    ExpectRetryWrites("New.Z01", [&] { other.Save("New", "2004/01/01", 0); });
+    // One record more, at the end of the file.
+    EXPECT_EQ(Files().value("StAs.Z01").size(), 4041 + 522);
+    ASSERT_TRUE(b.Load("StAs", ""));
+    EXPECT_EQ(b.Header.PrintName.Str(), u"新しい印刷名"_s);
+    EXPECT_EQ(b.Test.Value.NewAsphalt[0].Str(), "01");
+    // The record that was the latest before is still there under its own date.
+    ASSERT_TRUE(b.Load("StAs", "2004/01/07"));
+    EXPECT_EQ(b.Test.Value.NewAsphalt[0].Str(), "07");
 }
 
 // Every file the user saves: on a full disk the one message, naming the file
@@ -149,7 +174,8 @@
 TEST_F(FullDiskTest, EverySaveSaysTheDiskIsFullAndChangesNothing)
 {
     REQUIRE_SMALL_DISK(Disk());
-    // Each case saves its file twice: once on the empty disk, once on the full one.
+    // Each case saves its file three times: on the empty disk, on the full one, and once more when
+    // the disk has room again.
     struct Case {
         const char* what;
         std::function<void(int)> save;
@@ -202,7 +228,13 @@
         EXPECT_EQ(Failure([&] { c.save(2); }), DiskFull(c.failing));
         EXPECT_EQ(Files(), before);
         Disk().Free();
-    }
+        ExpectRetryWrites(c.failing, [&] { c.save(2); });
+    }
+    // The refused file of the aggregate is its companion; the repeated save has to reach the main
+    // file as well, which then holds the dates of both saves.
+    QStringList dates;
+    aggregate.ListDates("ag", dates);
+    EXPECT_EQ(dates.size(), 2);
 }
 
 }  // namespace
